The benchmark measures logins and GetServerInfo separately, so it says nothing about what signed-in clients experience while others are signing in. That is the normal state of a busy server, and a slowdown there would go unnoticed.

Add a GetServerInfo measurement for 16 signed-in clients while 1, 16 or 64 other clients log in continuously. Compare it with the same sessions on a server without logins, in paired rounds with alternating order. Report the throughput ratio, the median and 99th percentile latencies for both conditions, and the achieved login rate. The existing benchmarks must keep measuring what they measure today.

The two existing benchmarks each put one kind of load on the server. BM_Logins runs threads that sign in and release, and BM_GetServerInfo signs every client in first and then asks. Neither mixes the two, so no figure shows how a signed-in client fares while other clients are connecting. Each of them could look healthy while the combination is poor.

The combination matters because of how the server treats the two requests. A login goes through the server's one FIFO queue and is handled by its worker. GetServerInfo is answered at once on the connection's reader, but only while the worker sits between requests. When the worker is busy, the request joins the queue. A stream of logins therefore probably pushes part of the GetServerInfo traffic onto the slow path, besides competing for processor time with TLS handshakes.

The right reference for this is the server itself without logins, not the bare TLS loop. The bare loop shows what the server costs compared with plain TLS, which BM_GetServerInfo already covers. Here the question is how much is lost when logins arrive, so the same sessions ask under both conditions, and "ratio" divides the median rate beside logins by the median rate without them. If those medians were 15000 and 20000 round trips per second, the ratio would be 0.75.

I keep the session count fixed at 16 and let the benchmark argument be the number of login clients, with the values 1, 16 and 64. Varying both numbers would give a table that is hard to read and slow to produce. With the sessions fixed, the three results differ in one thing only, the login pressure, and the cost of more logins can be read directly from one result to the next.

The login clients must not share users with the sessions. The server keeps a login count and a session per user, and signing one user in and out while it also holds a measured session could mix in effects that are not the subject. Sessions take users 0 to 15, and login client c takes user 16 + c. With 64 login clients the last user is 79, well below the 200 that kUsers provides.

The main timing risk lies at the start of the window. If the login threads are merely launched and the clock starts, the first part of the window runs while threads are still being created. So each login client completes one uncounted login and then waits on a std::latch, which the measuring thread also joins. For 16 login clients the latch is made with 17, and it opens only when all of them and the measuring thread have arrived. The file needs the <latch> header for this, which fits the C++20 the program already uses.

The end of the window needs similar care. The stop flag is set only after InfoRoundTrips returns, so logins continue for the whole time the sessions are asking. Each login thread then finishes the login it is in and ends. Those last logins count, and the clock for the login rate runs until the threads are joined, so numerator and denominator cover the same work. Two logins finished over 2.5 seconds give 0.8 per second, not 1.

Failures must not become figures or hang the run. If the first login of a client fails, its thread still arrives at the latch, because otherwise the others would wait forever. It then skips the loop and sets the failed flag. A later failure leaves the loop in the same way, and its time is not recorded. The benchmark ends with the same SkipWithError text as the existing ones, and when a session cannot sign in, it stops before any round is run.

Timing one login is now needed in two places. BM_Logins reads the clock, calls Connect, calls Release and converts the difference to milliseconds inside its thread body. A second copy could drift, for example by leaving Release out, and the login latencies of the two benchmarks would stop being comparable. I move those steps into TimedLogin. The clock still stops after Release and before the client is destroyed, and BM_Logins still records the time of a failed login and marks the run as failed.

Opening the sessions is the other shared step. BM_GetServerInfo connects clients 0 to clients - 1 in order and marks the run as failed when one is refused. OpenSessions does exactly that and returns the vector, so for 200 clients it still signs in users 0 to 199. The check after it, which breaks on failure or on a request size of 0, stays in place. The two-second window becomes the file-wide kSeconds, because both GetServerInfo benchmarks should ask for equally long.

The rounds follow the pairing the file already uses. Rounds come from bench_util::Rounds(5), so VSCM_BENCH_ROUNDS applies here too. With the default, rounds 0, 2 and 4 measure beside logins first, and rounds 1 and 3 measure without logins first. Neither condition always gets the quieter moment of a shared machine. The iteration time covers only the rounds beside logins, including their warm-up logins, so the quiet rounds do not inflate it.

A ratio alone can mislead, so the login side is reported as well. If the login rate collapsed, GetServerInfo would look good simply because little else was happening. The counters therefore include the median logins per second and the p50 and p99 of a login. The round-trip latencies get the same two percentiles under both conditions, with a "quiet_" prefix for the rounds without logins. A throughput median can hide a long tail, and the tail is where a request that had to queue would show.

I considered letting BM_GetServerInfo run a login load through a second argument. That would change the names of its results and put two different references into one function, so earlier figures could no longer be matched by name. A benchmark of its own leaves the existing names, arguments and counters alone. The comment at the top of the file gains a paragraph, since it explains what each ratio means.

This is a measuring program, so a unit test adds little, and a short run is the useful check. With VSCM_BENCH_ROUNDS set to 1, all three argument values should finish without the error text and with a positive login rate and ratio. BM_Logins and BM_GetServerInfo should still report the same counters. I would set no threshold on the ratio itself, because it depends on the machine and its number of cores.

@@ -8,6 +8,10 @@
 // in paired rounds with the order alternated, the bare blocking TLS loop (bare_tls_loop.h) with
 // as many connections and the same request and answer sizes. "ratio" is the median of ours
 // over the median of the reference, in round trips per second (reference time / ours).
+// GetServerInfo beside logins: 16 signed-in clients ask for 2 s while 1, 16 or 64 other clients
+// log in and release without a pause; in paired rounds, the order alternated, the same sessions
+// ask with no logins running. "ratio" is the median round trips per second beside logins over
+// the median without them; "quiet_" marks the figures without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +41,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kUsers = 200;
+// How long the sessions ask for GetServerInfo in one round.
+constexpr double kSeconds = 2.0;
+// The signed-in clients of the benchmark beside logins, users 0 and up; its login clients are
+// the users after them, so the two together stay within kUsers.
+constexpr int kInfoSessions = 16;
 
 struct Fixture {
   ~Fixture() {
@@ -118,6 +128,14 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// One full login of `user` and its release, in milliseconds; `ok` tells whether it signed in.
+double TimedLogin(Fixture& f, int user, bool* ok) {
+  const auto s = Clock::now();
+  auto client = Connect(f, user, ok);
+  client->Release();
+  return std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+}
+
 // `clients` threads each run `per_client` logins; latencies of every operation.
 void BM_Logins(benchmark::State& state) {
   Fixture& f = TheServer();
@@ -133,11 +151,8 @@
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
         for (int i = 0; i < per_client; ++i) {
-          const auto s = Clock::now();
           bool ok = false;
-          auto client = Connect(f, c, &ok);
-          client->Release();
-          per[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+          per[c].push_back(TimedLogin(f, c, &ok));
           if (!ok) failed = true;
         }
       });
@@ -195,19 +210,25 @@
          std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Signs in the first `count` users, one client each; sets `failed` when one was refused.
+std::vector<std::unique_ptr<VorlenClient>> OpenSessions(Fixture& f, int count,
+                                                        std::atomic<bool>* failed) {
+  std::vector<std::unique_ptr<VorlenClient>> sessions(count);
+  for (int c = 0; c < count; ++c) {
+    bool ok = false;
+    sessions[c] = Connect(f, c, &ok);
+    if (!ok) *failed = true;
+  }
+  return sessions;
+}
+
 void BM_GetServerInfo(benchmark::State& state) {
   Fixture& f = TheServer();
   const int clients = static_cast<int>(state.range(0));
-  constexpr double kSeconds = 2.0;
   std::vector<double> latencies, ours, theirs;
   std::atomic<bool> failed{false};
   for (auto _ : state) {
-    std::vector<std::unique_ptr<VorlenClient>> sessions(clients);
-    for (int c = 0; c < clients; ++c) {
-      bool ok = false;
-      sessions[c] = Connect(f, c, &ok);
-      if (!ok) failed = true;
-    }
+    auto sessions = OpenSessions(f, clients, &failed);
     // The reference moves as many bytes per round trip as ours.
     size_t request_bytes = 0, reply_bytes = 0;
     if (auto info = sessions[0]->GetServerInfo()) {
@@ -249,5 +270,92 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Figures of the rounds beside logins: one rate per round, and every latency (ms).
+struct BesideLogins {
+  std::vector<double> trips_per_s, trip_ms, logins_per_s, login_ms;
+};
+
+// InfoRoundTrips on `sessions` while `login_clients` other users log in and release without a
+// pause, each on its own thread; the figures of both are appended to `out`. Every login client
+// has one uncounted login behind it when the clock starts.
+void InfoRoundTripsBesideLogins(Fixture& f, std::vector<std::unique_ptr<VorlenClient>>& sessions,
+                                int login_clients, BesideLogins* out,
+                                std::atomic<bool>* failed) {
+  std::atomic<bool> stop{false};
+  std::latch ready(login_clients + 1);
+  std::vector<std::vector<double>> per(login_clients);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < login_clients; ++c) {
+    threads.emplace_back([&, c] {
+      const int user = kInfoSessions + c;
+      bool ok = false;
+      (void)TimedLogin(f, user, &ok);
+      ready.arrive_and_wait();  // after a failure too: the others wait for it
+      while (ok && !stop.load(std::memory_order_relaxed)) {
+        const double ms = TimedLogin(f, user, &ok);
+        if (ok) per[c].push_back(ms);
+      }
+      if (!ok) *failed = true;
+    });
+  }
+  ready.arrive_and_wait();
+  const auto t0 = Clock::now();
+  out->trips_per_s.push_back(InfoRoundTrips(sessions, kSeconds, &out->trip_ms, failed));
+  stop = true;
+  for (auto& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  size_t logins = 0;
+  for (const auto& p : per) {
+    logins += p.size();
+    out->login_ms.insert(out->login_ms.end(), p.begin(), p.end());
+  }
+  out->logins_per_s.push_back(static_cast<double>(logins) / seconds);
+}
+
+void BM_GetServerInfoBesideLogins(benchmark::State& state) {
+  Fixture& f = TheServer();
+  const int login_clients = static_cast<int>(state.range(0));
+  BesideLogins beside;
+  std::vector<double> quiet, quiet_ms;
+  std::atomic<bool> failed{false};
+  for (auto _ : state) {
+    auto sessions = OpenSessions(f, kInfoSessions, &failed);
+    if (failed) break;
+    const auto without_logins = [&] {
+      quiet.push_back(InfoRoundTrips(sessions, kSeconds, &quiet_ms, &failed));
+    };
+    double seconds = 0;
+    for (int round = 0; round < bench_util::Rounds(5); ++round) {
+      if (round % 2 == 1) without_logins();
+      const auto t0 = Clock::now();
+      InfoRoundTripsBesideLogins(f, sessions, login_clients, &beside, &failed);
+      seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      if (round % 2 == 0) without_logins();
+    }
+    state.SetIterationTime(seconds);
+    for (auto& s : sessions) s->Release();
+  }
+  if (failed) state.SkipWithError("an operation failed");
+  const double b = bench_util::Median(beside.trips_per_s), q = bench_util::Median(quiet);
+  state.counters["ops_per_s"] = b;
+  state.counters["quiet_ops_per_s"] = q;
+  state.counters["ratio"] = q > 0 ? b / q : 0;
+  state.counters["p50_ms"] = Percentile(beside.trip_ms, 0.50);
+  state.counters["p99_ms"] = Percentile(beside.trip_ms, 0.99);
+  state.counters["quiet_p50_ms"] = Percentile(quiet_ms, 0.50);
+  state.counters["quiet_p99_ms"] = Percentile(quiet_ms, 0.99);
+  state.counters["logins_per_s"] = bench_util::Median(beside.logins_per_s);
+  state.counters["login_p50_ms"] = Percentile(beside.login_ms, 0.50);
+  state.counters["login_p99_ms"] = Percentile(beside.login_ms, 0.99);
+}
+
+BENCHMARK(BM_GetServerInfoBesideLogins)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vscm
